The WinHttpFetch steps fuzz program promises that a NUL never reaches a request header, and that proxy texts, Set-Cookie collection and received header lines take any text. The input is cut at NUL bytes, though, so the header text, the slot and the received lines never contain one. The check that a header value holds no NUL therefore has nothing to catch. Texts that contain NULs should reach each of these steps under the checks that exist today, and existing inputs should keep their four-part layout, so that saved corpora stay useful.

The program checks that a request header value holds no line break and no NUL, through HoldsLineBreakOrNul. The helper itself is right: it builds its search set with an explicit length of 3, so the NUL really is part of the set. The weakness is in what the check is given. The input goes through Pieces, which cuts at NUL bytes and lets only the last piece keep any further ones. headerText and slot come from the first two pieces, so no NUL byte survives in them.

As a result, the NUL half of that check cannot fail in practice. If RequestHeaderFields stopped dropping NULs tomorrow, this program would keep passing. The same blind spot covers the other steps: ProxyServer only gets slot, CollectSetCookies only gets headerText, and the received header lines come from pieces[2], which is also cut at NULs. The opening comment says these steps take any text, but text with a NUL in it is never tried.

The last piece is the one place where NULs survive, and today it serves as the name that headers.value looks up. I want to use it a second time as a text for the other steps. Raising the piece count to five would also give a NUL-bearing text, but the looked-up name would then lose its own NULs, and saved inputs with NULs in the fourth text would be read differently. Keeping four pieces avoids both. RawUnits would be another way to get NUL units, but PageText matches how the other two texts are read, and a plain ASCII header line with a single NUL byte is easier for the fuzzer to find that way.

The request header, proxy and cookie checks move into one function, CheckTextSteps, which takes a header text and a slot text, and their conditions and messages stay as they are. It runs three times: with headerText and slot as today, with tail as the header text, and with tail as the slot. The second and third runs are separate because a NUL in a caller's header line and a NUL in the slot's cookies probably take different paths through RequestHeaderFields. The set of names has to be local to the function, otherwise the default headers of the second run would count as duplicates of the first. For the received lines, raw becomes pieces[2] followed by pieces[3], so NULs can stand inside a line or start a new one.

Take an input whose four texts are "X-A: 1", "s=1", an empty text, and "X-B: a", a NUL byte and "b". Today RequestHeaderFields sees only the first two texts, raw is empty so no header line is received, and the NUL appears only in the name given to headers.value. With the new code the fourth text is also the header text of the second run, so a NUL left in the value of X-B stops the program with "a header value holds no line break and no NUL". It is also received as one raw header line. Putting the same bytes at the start of an input does not help today: the cut leaves "X-B: a" as headerText and "b" as slot.

When the input has no fourth text, tail is empty. The extra runs then use an empty header text or an empty slot, which short inputs already produce today, and raw equals pieces[2] as before. When pieces[2] does not end in a line feed, the last text continues its final line, which is still a valid thing to receive.

The new runs should pass with the program as it stands, because RequestHeaderFields is documented to keep CR, LF and NUL out of every header and to leave out names that are not tokens. A value made only of NULs is the case to watch: it has to end up removed rather than sent empty, just as a lone CR does. A seed input with such a value, and one with a NUL in the slot position, would be worth keeping in the corpus.

@@ -1,6 +1,7 @@
 // The text steps around a WinHttpFetch over fuzzed input: the caller's header lines and the jar slot
 // never put a line break, a NUL or a non-token name into a request header; proxy texts, Set-Cookie
-// collection and the parsing of received header lines take any text.
+// collection and the parsing of received header lines take any text. The input is four texts with NUL
+// between them; only the last can hold NULs itself, so every step is given that one as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +21,8 @@
     return text.find_first_of(std::u16string(u"\r\n\0", 3)) != std::u16string::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto pieces = tarvisk::fuzz::Pieces(data, size, 4);
-    const std::u16string headerText = tarvisk::fuzz::PageText(pieces[0]);
-    const std::u16string slot = tarvisk::fuzz::PageText(pieces[1]);
-
+/// Runs the steps that take UTF-16 text and checks what they promise for any text, NULs included.
+void CheckTextSteps(const std::u16string& headerText, const std::u16string& slot) {
     std::set<std::u16string> names;
     for (const tarvisk::net::HeaderField& field : tarvisk::net::RequestHeaderFields(headerText, slot)) {
         Check(tarvisk::net::IsToken(field.name), "a header name is an HTTP token");
@@ -40,10 +36,25 @@
 
     const std::u16string cookies = tarvisk::net::CollectSetCookies(headerText);
     Check(cookies.empty() || cookies.back() == u';', "every collected cookie ends with \";\"");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto pieces = tarvisk::fuzz::Pieces(data, size, 4);
+    const std::u16string headerText = tarvisk::fuzz::PageText(pieces[0]);
+    const std::u16string slot = tarvisk::fuzz::PageText(pieces[1]);
+
+    // Pieces cuts at NUL bytes, so only the last piece can bring NULs into the texts.
+    const std::u16string tail = tarvisk::fuzz::PageText(pieces[3]);
+    CheckTextSteps(headerText, slot);
+    CheckTextSteps(tail, slot);
+    CheckTextSteps(headerText, tail);
 
     // Header lines as libcurl hands them over, split at line feeds.
     tarvisk::net::ResponseHeaders headers;
-    const std::string& raw = pieces[2];
+    // The last piece follows the third, so that NULs reach the lines too.
+    const std::string raw = pieces[2] + pieces[3];
     for (std::size_t start = 0; start < raw.size();) {
         const std::size_t end = std::min(raw.find('\n', start), raw.size() - 1);
         headers.receive(std::string_view(raw).substr(start, end - start + 1));
